The tests of the editor's name entry stay clear of its edges. They never type into a name that is full or has one free place, the erase check stops while a character is still left, and the Delete key is not tried at all. No test with a current level record accepts an empty name, so a save-as that changed the file name without a long name would go unnoticed. Please cover these cases, including a name typed from control characters alone, in both save-as and rename mode. The program's behaviour and the existing checks stay as they are.

The name entry takes free text from the player, so its edges are where a mistake is most likely. The length check today passes 300 characters to SetNameText and compares only the resulting size with kMaxNameLength, which is 128. That covers replacing a name with a far too long one. It says nothing about AppendTyped, which has to work out how much room is left behind an existing name.

Two lengths matter there. With 128 characters in the name, typing "y" must leave it unchanged. With 127 characters, typing "yz" must add "y" and drop "z", because the name entry promises to drop further characters, not to refuse the whole text. I compare the whole string in both cases, since a size of 128 alone would not show which character was kept. I also set a name of exactly 128 characters, which must survive whole, and append an empty text, which must change nothing.

The existing erase check ends with the name "a", so erasing never reaches an empty name. A player who holds the key a moment too long gets there at once. The name entry treats Delete and Backspace alike, so I use Delete for this case and cover both gaps in one test. It starts from "ab" with frames of 0.06 seconds against a repeat of 0.1 seconds. Frame 1 erases "b", frame 2 is too early, and the name is "a". Six more frames erase in frames 3, 5 and 7. Frame 3 takes the last character, and the other two find an empty name, which must stay empty.

After that I type "new" and expect exactly "new". If erasing an empty name damaged the stored length, the comparison with "" could still pass, because GetNameText returns a C string. The next append makes such damage more likely to show. I do not move another frame after typing, because Delete is still held and could erase again.

The save-as test has a current level record, but today it only accepts the name "Harbour". An accept without a name should do nothing, and that matters most in save-as mode, where an accepted name also gives the record a new file name. If the new file name were made before the empty check, the record would point at a different file although the player had entered nothing. Checking that the location got no calls would miss this, so the file base name has to be compared with its first value as well.

I run that case for modes 0 and 1 before the existing rename. Each round clears the name, types a tab, a 0x01 character and a newline, and accepts. The typed text must leave the name empty, the file base name must equal first, and the location's calls must still be empty. With this order the existing comparison with "rename Harbour" and "save" needs no change, because the refused accepts add nothing to calls. The explicit SetRenameMode(1) stays in front of the rename, so that part does not depend on the loop's last value.

I considered giving every edge its own test. The length cases need the same name entry and nothing more, so they fit next to the 300-character check, and the empty accept needs the record that the save-as test already sets up. Only the erase case gets its own test, because it needs the entry shown and a fresh repeat timer. I leave out one very long frame with the key held, since the stated pace does not settle whether that erases one character or several.

No production code has to change, as these expectations follow from what the name entry already promises. The guard for erasing an empty name is probably a simple check in its frame work, and running the tests has to confirm it. The comments above the two extended tests need to mention the new cases, so that they still describe what is checked.

@@ -208,14 +208,25 @@
   EXPECT_TRUE(fs::exists(shipped)) << "a shipped level is never deleted";
 }
 
-// Typed text loses its control characters and stops at the longest name; a held erase key
-// takes one character every repeat; an empty name is not accepted.
+// Typed text loses its control characters and stops at the longest name, also when only a part
+// of it still fits; a held erase key takes one character every repeat; an empty name is not
+// accepted.
 TEST_F(CementMenusTest, TheNameEntryFiltersTypingAndErasesAtItsPace) {
   auto* entry = Init<PCementMenuNewLevel>();
   entry->AppendTyped("Ne\tw\x01 town\n");
   EXPECT_STREQ(entry->GetNameText(), "New town");
   entry->SetNameText(std::string(300, 'x').c_str());
   EXPECT_EQ(std::string(entry->GetNameText()).size(), size_t(PCementMenuNewLevel::kMaxNameLength));
+  const std::string full(PCementMenuNewLevel::kMaxNameLength, 'x');
+  entry->SetNameText(full.c_str());
+  EXPECT_EQ(entry->GetNameText(), full) << "the longest name is kept whole";
+  entry->AppendTyped("y");
+  EXPECT_EQ(entry->GetNameText(), full) << "a full name takes nothing more";
+  entry->SetNameText(full.substr(1).c_str());
+  entry->AppendTyped("");
+  EXPECT_EQ(entry->GetNameText(), full.substr(1)) << "nothing typed";
+  entry->AppendTyped("yz");
+  EXPECT_EQ(entry->GetNameText(), full.substr(1) + "y") << "one place was free";
   entry->SetNameText("");
   entry->Accept();
   EXPECT_TRUE(m_location->calls.empty()) << "an empty name does nothing";
@@ -230,13 +241,42 @@
   EXPECT_STREQ(entry->GetNameText(), "a");
 }
 
-// Save-as gives the record a new file name of "_" and a time stamp; a rename keeps it.
+// Delete erases too; held on after the last character it leaves the name empty, and the empty
+// name takes typed text again.
+TEST_F(CementMenusTest, TheNameEntryErasesWithDeleteAndStopsAtAnEmptyName) {
+  auto* entry = Init<PCementMenuNewLevel>();
+  entry->Enable();
+  entry->SetNameText("ab");
+  GetControllerMaster()->SetKey(PCementMenuNewLevel::kKeyDelete, 1);
+  for (int i = 0; i < 2; ++i) {
+    entry->FrameMove(0.06f);  // erases in frame 1
+  }
+  EXPECT_STREQ(entry->GetNameText(), "a");
+  for (int i = 0; i < 6; ++i) {
+    entry->FrameMove(0.06f);  // frame 3 erases the last one, 5 and 7 find none
+  }
+  EXPECT_STREQ(entry->GetNameText(), "");
+  entry->AppendTyped("new");
+  EXPECT_STREQ(entry->GetNameText(), "new");
+}
+
+// Save-as gives the record a new file name of "_" and a time stamp; a rename keeps it; without
+// a name neither does anything.
 TEST_F(CementMenusTest, SaveAsGivesANewFileNameAndRenameKeepsIt) {
   auto* record = PCementLevel::CreateNewLevel();
   m_state->AddLevelInfo(record);
   m_state->PGameStateBase::SetCurrentLevel(record);
   const std::string first = record->GetFileBaseName();
   auto* entry = Init<PCementMenuNewLevel>();
+  for (int mode : {0, 1}) {
+    entry->SetRenameMode(mode);
+    entry->SetNameText("");
+    entry->AppendTyped("\t\x01\n");
+    EXPECT_STREQ(entry->GetNameText(), "") << "control characters are no name";
+    entry->Accept();
+    EXPECT_EQ(record->GetFileBaseName(), first) << "no name in mode " << mode;
+    EXPECT_TRUE(m_location->calls.empty()) << "no name in mode " << mode;
+  }
   entry->SetRenameMode(1);
   entry->SetNameText("Harbour");
   entry->Accept();
